On Windows, the pool's workers run at normal thread priority, whatever the priority of the thread that calls RunParallel. A caller that has lowered its priority still loads the CPUs with normal-priority workers. A caller that has raised it ends up waiting for workers that other threads can preempt. Make workers run a call's tasks at the caller's priority, including when a worker is reused by a caller of different priority. A time-critical caller should get workers at the highest ordinary priority instead. If a priority cannot be read or set, the call must still complete.

CreateThread gives a new thread THREAD_PRIORITY_NORMAL and takes no account of the priority of the thread that calls it. StartWorker calls CreateThread, closes the handle at once and never touches the priority. WorkerMain goes straight from claiming the job to RunTasks. So the tasks of one call run at two priorities whenever the caller is not at normal: the caller's own for its share, and normal for the workers' shares.

This matters in both directions. A host that converts images in the background at THREAD_PRIORITY_LOWEST expects the work to give way to its interface, yet most of the work runs on workers that compete with the interface as equals. A host that calls from a raised thread has the opposite problem: once every index is claimed, RunParallel waits for the workers still running theirs, and any normal-priority thread can hold those workers up. The GStreamer element calls RunParallel for its output bands, probably from a streaming thread whose priority belongs to the application.

The fix belongs inside the pool, because a caller has no handle to a worker and cannot adjust one itself. The caller's priority is also the only input needed, so the signature of RunParallel stays as it is. I read the priority once per call, before taking pool.lock, and hand the value to each worker that the call uses.

The first question is which thread should set the priority. If each worker set its own on joining, the code would need no handle. But a worker that last served a LOWEST caller would then have to get a CPU at LOWEST before it could raise itself for a HIGHEST caller. On a busy machine the tasks could be over by then. So raising has to be done by the caller, before the worker is woken, and that means keeping the thread handle in the Slot.

Lowering is better left to the worker. A new thread takes the loader lock while it starts, to run the thread-attach notifications of the loaded DLLs. If the caller dropped it to LOWEST or IDLE straight after CreateThread, it could be preempted while holding that lock, and other threads that load a library or start would wait behind it. If the worker lowers itself when it joins the call, its startup is already behind it. The rule is therefore short: the caller raises, the worker lowers itself.

The same concern applies when a worker leaves. FreeLibraryAndExitThread also needs the loader lock, so a worker below normal goes back to THREAD_PRIORITY_NORMAL after it takes itself off the idle stack. A worker above normal can leave as it is, since a raised priority does not prolong the time it holds the lock. The worker also closes its own handle at that point, while pool.lock is still held and before live becomes false, so the handle is closed before StartWorker can reuse the slot.

Not every value that GetThreadPriority can return is fit to pass on. THREAD_PRIORITY_TIME_CRITICAL is 15, and a pool full of time-critical threads could starve much of the system, so I cap the workers at THREAD_PRIORITY_HIGHEST, which is 2. At the lower end, a process in the real-time class can have values between THREAD_PRIORITY_IDLE and THREAD_PRIORITY_LOWEST that other classes refuse. Clamping those to LOWEST and letting IDLE through unchanged leaves only values that SetThreadPriority accepts in every class.

Failure must not affect results. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, the workers are asked for normal priority, which is what they have today. If SetThreadPriority fails, the slot keeps its recorded value, the worker runs the tasks at the priority it has, and the next call that wants a different value tries again. I see no reason to report either case, because the pool already treats a worker that cannot be made as a loss of speed only.

Take a caller at THREAD_PRIORITY_LOWEST, which is -2, with threads equal to 4, count equal to 16 and no idle workers. With kMaxThreads well above 4, wanted is 3, so three workers are made. Under the present lines all three run their tasks at 0 while the caller runs at -2. Under the new lines Assign compares -2 with the slot's 0 and leaves the thread alone, and each worker that joins then calls SetPriority with -2 before RunTasks.

Now let a caller at THREAD_PRIORITY_HIGHEST make the same call while those three workers are idle at -2. Under the present lines they would run at 0, below the caller's 2. Under the new lines Assign finds 2 greater than -2 and raises each worker before WakeConditionVariable, so each wakes at the caller's level. Its own SetPriority then finds nothing to change. A time-critical caller gets the same 2, because 15 is clamped.

The cost stays small because Slot remembers the last priority it set. A program whose calls all come from a normal-priority thread makes no SetThreadPriority call at all, only one GetThreadPriority per parallel call. A caller that stays at another priority pays one SetThreadPriority per worker the first time, and nothing for those workers on later calls unless a caller of a different priority comes in between.

Access to the new Slot members has to be safe. Assign runs under pool.lock, on a worker just taken off the idle stack or on a thread just made. The worker calls SetPriority after releasing that lock, but an assigned worker is not on the idle stack, so no caller touches its priority until it puts itself back. In StartWorker the thread reads its slot only under the lock, which the caller still holds, so the handle and the assignment can both be written after CreateThread has succeeded. The failure path then has no assignment to undo.

Some cases keep a simple answer. A caller whose priority changes while its call runs is not followed, because the value is read once; following it would mean polling between tasks for little gain. A thread in background mode is less certain: THREAD_MODE_BACKGROUND_BEGIN applies only to the thread that asks for it, so workers cannot be put into that mode from outside. They get whatever GetThreadPriority reports for the caller, clamped, and what it reports there still has to be checked.

A test should record GetThreadPriority inside the task and have the caller set its own priority first. Each recorded value should equal the caller's for LOWEST, IDLE and HIGHEST, and a time-critical caller should see HIGHEST from every thread but itself. The most useful case runs a LOWEST call and then a HIGHEST call on the same workers, with a long idle time, and then the reverse, since reuse is where a stale priority would show. Tasks need to last long enough for workers to join, because a worker that has not started is not waited for.

@@ -11,6 +11,14 @@
 // lock, and DllMain has nothing to do for the pool: at process exit the
 // system has ended the workers before DLL_PROCESS_DETACH.
 //
+// Priority: Windows makes every thread at normal priority, whatever its
+// creator runs at, so a worker takes on the priority of the thread whose
+// call it joins. The caller raises a worker before it wakes it: a worker left
+// below the caller might not get a CPU in time to help. A worker lowers
+// itself when it joins, and returns to normal before it leaves, because a
+// thread takes the loader lock when it starts and when it ends, and one that
+// others keep off the CPU would hold that lock for long.
+//
 // The state is constant-initialised and has no destructor, so the DLL's
 // static destructors never touch it.
 #include <windows.h>
@@ -24,6 +32,18 @@
 namespace rawbmp::platform {
 
 namespace {
+
+// The priority for workers that join a call of the current thread: the
+// thread's own, held to the values that every priority class accepts. A
+// caller at THREAD_PRIORITY_TIME_CRITICAL gets workers at
+// THREAD_PRIORITY_HIGHEST, because a pool of time-critical threads could keep
+// the rest of the system from running.
+int PriorityForWorkers() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_NORMAL;
+  if (priority == THREAD_PRIORITY_IDLE) return THREAD_PRIORITY_IDLE;
+  return std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+}
 
 // A worker's place. A live worker is either on the idle stack, waiting on
 // its own condition variable, or assigned to a call.
@@ -33,6 +53,23 @@
   CONDITION_VARIABLE wake;
   HMODULE module;     // the worker's reference to this module
   uint32_t dismissals;  // the pool's count when the worker was made
+  HANDLE thread;      // closed by the worker when it leaves
+  int priority;       // the priority the thread has now
+  int callPriority;   // the priority for the call it is assigned to
+
+  // When the system refuses, the worker goes on at the priority it has: the
+  // tasks are run all the same.
+  void SetPriority(int value) {
+    if (value != priority && SetThreadPriority(thread, value)) priority = value;
+  }
+
+  // Gives the worker to a call; done by the caller, lock held. Only raises
+  // the priority: the worker lowers its own when it joins.
+  void Assign(uint64_t generation, int callersPriority) {
+    assigned = generation;
+    callPriority = callersPriority;
+    if (callPriority > priority) SetPriority(callPriority);
+  }
 };
 
 struct Pool {
@@ -77,6 +114,9 @@
         ++pool.busy;
         Job& job = *pool.job;
         ReleaseSRWLockExclusive(&pool.lock);
+        // No caller touches the slot's priority until this worker is back
+        // on the idle stack, so the lock is not needed here.
+        self.SetPriority(self.callPriority);
         RunTasks(job);
         AcquireSRWLockExclusive(&pool.lock);
         if (--pool.busy == 0) WakeAllConditionVariable(&pool.changes);
@@ -93,6 +133,10 @@
                               static_cast<DWORD>(pool.idleMilliseconds - waited), 0);
   }
   pool.RemoveIdle(self);
+  // Ending the thread takes the loader lock, which must not be held at a
+  // priority below normal.
+  if (self.priority < THREAD_PRIORITY_NORMAL) self.SetPriority(THREAD_PRIORITY_NORMAL);
+  CloseHandle(self.thread);
   HMODULE module = self.module;
   self.live = false;
   --pool.live;
@@ -103,9 +147,10 @@
   return 0;
 }
 
-// Starts a worker for the call of the given generation; lock held. The
-// thread gets its own reference to this module, dropped when it leaves.
-bool StartWorker(Pool& pool, uint64_t generation) {
+// Starts a worker for the call of the given generation, to run its tasks at
+// the given priority; lock held. The thread gets its own reference to this
+// module, dropped when it leaves.
+bool StartWorker(Pool& pool, uint64_t generation, int priority) {
   Slot* slot = nullptr;
   for (Slot& candidate : pool.slots) {
     if (!candidate.live) {
@@ -120,17 +165,18 @@
     return false;
   }
   slot->module = module;
-  slot->assigned = generation;
   slot->dismissals = pool.dismissals;
+  slot->priority = THREAD_PRIORITY_NORMAL;  // what CreateThread gives it
   InitializeConditionVariable(&slot->wake);
-  // The thread reads its slot only under the lock, held here.
+  // The thread reads its slot only under the lock, held here, so the slot
+  // can be completed once the thread exists.
   HANDLE thread = CreateThread(nullptr, 0, WorkerMain, slot, 0, nullptr);
   if (thread == nullptr) {
-    slot->assigned = 0;
     FreeLibrary(module);
     return false;
   }
-  CloseHandle(thread);
+  slot->thread = thread;
+  slot->Assign(generation, priority);
   slot->live = true;
   ++pool.live;
   return true;
@@ -147,17 +193,20 @@
   AcquireSRWLockExclusive(&pool.calls);
   Job job{task, context, count};
   const uint32_t wanted = std::min({threads, count, kMaxThreads}) - 1;
+  // Read once: a change of the caller's priority during the call is not
+  // passed on to its workers.
+  const int priority = PriorityForWorkers();
   AcquireSRWLockExclusive(&pool.lock);
   pool.job = &job;
   const uint64_t generation = ++pool.generation;
   uint32_t assigned = 0;
   for (; assigned < wanted && pool.idleCount > 0; ++assigned) {
     Slot& slot = *pool.idle[--pool.idleCount];
-    slot.assigned = generation;
+    slot.Assign(generation, priority);
     WakeConditionVariable(&slot.wake);
   }
   // A worker that cannot be made leaves its share to the others.
-  while (assigned < wanted && StartWorker(pool, generation)) ++assigned;
+  while (assigned < wanted && StartWorker(pool, generation, priority)) ++assigned;
   ReleaseSRWLockExclusive(&pool.lock);
   RunTasks(job);
   // Every index is claimed; wait for the workers still running theirs. A
